At most 32 pseudo-terminal masters can have their slave held open at once. The next PtyOpen(true) answers PLATFORM_ERROR even when the system still has terminals and descriptors to give. The bookkeeping of held slaves also has no protection against threads: two simulators starting or stopping together can lose track of a slave, which then stays open after its master is closed. Holding should be limited only by system resources, and masters should be safe to open and close from several threads at once. Existing callers must need no change.

PtyOpen(true) keeps the slave side open from this process, so the master never sees a hang-up while no host is connected. The pair of descriptors has to be remembered until PtyClose, and today that memory is Held, a static array of MaxHeld entries. MaxHeld is 32, and a free entry is one whose Master is negative. The comment above the array justifies this with "a few simulators at most".

The first problem is the size. When all 32 entries are taken, Hold runs off the end of its loop and answers false. PtyOpen then closes the slave it has just opened, closes the master and answers PLATFORM_ERROR. The caller cannot distinguish that from the system running out of pseudo-terminals, although the system has already supplied both descriptors.

The second problem is that nothing guards the array. Hold looks for a negative Master and then writes Master and Slave as separate steps. Suppose one thread holds master 5 with slave 6 while another holds master 7 with slave 8. Both can find entry 0 free, and the second can overwrite what the first wrote. PtyClose(5) then finds no entry with Master 5, closes only the master, and descriptor 6 stays open.

The lazy initialisation has the same weakness. HeldInit is needed because a zeroed entry would claim master 0, so it sets every Master and Slave to -1 and only then sets HeldReady. If two threads enter it together, one can finish and record its slave while the other is still in the loop, which resets that entry to -1. The slave is lost again, this time even though only one thread has written an entry.

Raising MaxHeld would only move the limit, and it would leave both races in place. A mutex around the present array would cure the races but keep the limit. I want both gone, so I replace the array with a list that grows by one entry per held slave, and I guard that list with HeldLock.

I considered a std::vector of entries, which is shorter to write. It can throw while it grows, at a moment when PtyOpen already has two descriptors open, and this module reports failure through result codes. A vector at namespace scope is also destroyed at exit, so a PtyClose made later during shutdown would touch a dead object. A linked list with a plain head pointer avoids both: Held starts as nullptr without any initialisation step, an allocation with std::nothrow gives a failure I can check, and unlinking an entry allocates nothing. HeldInit and HeldReady have no purpose left, so they go.

I also move the opening of the slave into Hold. At present PtyOpen asks for the name, opens the slave, passes it to Hold, and has to close it again if Hold refuses. With an allocation that can fail, it is cleaner for one function to own the slave from open to either success or cleanup. Hold(Master) therefore gets the path through PtySlaveName, opens it with the same flags as now, and closes it if the entry cannot be allocated. PtyOpen is left with a single failure case, in which it closes the master and answers PLATFORM_ERROR.

The lock should cover as little as possible. In Hold, the system calls and the allocation come first, and only linking the finished entry happens under HeldLock. In Release, matching entries are unlinked under the lock and collected in a local list, and their slaves are closed after the lock is released. Closing a terminal can take a moment, and that should not delay another thread that is opening a different line.

Release has to remove every entry whose Master matches, not just the first. The present loop has no break, so it already does this, and it matters if a held master was ever closed by some route other than PtyClose. Its entry would remain, and a later master could receive the same descriptor number. Walking the whole list keeps that cleanup, at a cost that is negligible for any plausible number of masters.

The order in PtyClose becomes more important with threads. Release runs before close(Fd), and that must stay so. While the master is open, the system cannot give its number to another PtyOpen. If the master were closed first, a second thread could receive the same number and record its own slave, and Release would then close that new slave. The order is already right, but nothing there explains it, so I add a comment.

Take 33 calls to PtyOpen(true) with none closed. Under the present lines the first 32 answer descriptors and the thirty-third answers PLATFORM_ERROR, which is -2. With the list, the thirty-third adds one more entry and answers its descriptor, provided the process may still open files. Each held master costs two descriptors, so 33 of them need 66, and the process's own descriptor limit becomes one of the real bounds.

For the two-thread example, the new Hold gives each thread its own entry, and the lock puts one link after the other. The list ends up with 5 paired with 6 and 7 paired with 8, in either order. PtyClose(5) then unlinks only the first pair and closes 6 and 5, while 7 and 8 stay open. Two threads closing the same master at once is still a caller's mistake, as it is for any descriptor.

Callers notice nothing else. The simulator opens one held master and closes it with PtyClose, and the link bench opens its master without holding the slave; both keep the same calls and results. For a master that is not held, Release walks the list, finds no match and closes nothing.

A test should open more than 32 held masters, check that each answers a non-negative handle, and close them all. A second test should open and close held masters from several threads, then check that the process has as many open descriptors as before. It would also be worth checking that closing one held master leaves another usable: with no host connected, a short read on the survivor should still answer PLATFORM_TIMEOUT rather than PLATFORM_GONE.

@@ -1,12 +1,14 @@
 // Pseudo-terminal masters. Reads and writes are those of the serial module:
 // a master whose slave side is closed answers EIO, which it maps to
-// PLATFORM_GONE.
+// PLATFORM_GONE. Masters may be opened and closed from several threads at once.
 #include "platform/pty.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,39 +16,58 @@
 
 namespace {
 
-// Slaves held open on behalf of their masters (a few simulators at most).
+// Slaves held open on behalf of their masters: a list with one entry for each,
+// so that only the system limits their number. HeldLock guards the list.
 struct HeldSlave {
     int Master;
     int Slave;
+    HeldSlave* Next;
 };
-const int MaxHeld = 32;
-HeldSlave Held[MaxHeld] = {};
-bool HeldReady = false;
+HeldSlave* Held = nullptr;
+std::mutex HeldLock;
 
-void HeldInit() {
-    if (HeldReady) return;
-    for (int i = 0; i < MaxHeld; ++i) Held[i].Master = Held[i].Slave = -1;
-    HeldReady = true;
+// Opens the slave of Master and keeps it open until Release. On failure
+// answers false and leaves no slave open; the master stays the caller's.
+bool Hold(int Master) {
+    char name[128];
+    if (PtySlaveName(Master, name, sizeof name) != 0) return false;
+    int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return false;
+    HeldSlave* entry = new (std::nothrow) HeldSlave{Master, slave, nullptr};
+    if (entry == nullptr) {
+        close(slave);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(HeldLock);
+    entry->Next = Held;
+    Held = entry;
+    return true;
 }
 
-bool Hold(int Master, int Slave) {
-    HeldInit();
-    for (int i = 0; i < MaxHeld; ++i)
-        if (Held[i].Master < 0) {
-            Held[i].Master = Master;
-            Held[i].Slave = Slave;
-            return true;
+// Closes what is held for Master, if anything. Entries leave the list under
+// the lock; their slaves are closed after it, so no other thread waits on that.
+void Release(int Master) {
+    HeldSlave* gone = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(HeldLock);
+        HeldSlave** at = &Held;
+        while (*at != nullptr) {
+            HeldSlave* entry = *at;
+            if (entry->Master != Master) {
+                at = &entry->Next;
+                continue;
+            }
+            *at = entry->Next;
+            entry->Next = gone;
+            gone = entry;
         }
-    return false;
-}
-
-void Release(int Master) {
-    HeldInit();
-    for (int i = 0; i < MaxHeld; ++i)
-        if (Held[i].Master == Master) {
-            close(Held[i].Slave);
-            Held[i].Master = Held[i].Slave = -1;
-        }
+    }
+    while (gone != nullptr) {
+        HeldSlave* next = gone->Next;
+        close(gone->Slave);
+        delete gone;
+        gone = next;
+    }
 }
 
 }  // namespace
@@ -72,16 +93,9 @@
         cfsetospeed(&t, B9600);
         tcsetattr(fd, TCSANOW, &t);
     }
-    if (HoldSlave) {
-        char name[128];
-        int slave = -1;
-        if (PtySlaveName(fd, name, sizeof name) == 0)
-            slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0 || !Hold(fd, slave)) {
-            if (slave >= 0) close(slave);
-            close(fd);
-            return PLATFORM_ERROR;
-        }
+    if (HoldSlave && !Hold(fd)) {
+        close(fd);
+        return PLATFORM_ERROR;
     }
     return fd;
 }
@@ -120,6 +134,8 @@
 
 void PtyClose(Handle Fd) {
     if (Fd < 0) return;
+    // The slave goes first: once the master is closed, another thread's
+    // PtyOpen may get the same number, and its slave would be released here.
     Release(Fd);
     close(Fd);
 }
